The debug console test looks at only a few places on the screen. It compares five printed characters with the font and checks that a handful of small areas stayed empty, so text drawn in the wrong place can go unnoticed. Most of the font is never printed either. The test should account for the whole 640 x 480 screen: printed characters match the font where they belong, and the rest is background. It should print the characters from '!' to '~' and repeat this after a device reset. A failure should show which cells were drawn on unexpectedly.

The console test picks its evidence by hand. After printing "Wq7", a newline, "&", a tab and "}" at column 2, row 3, it compares five cells with the font and checks that two areas kept the blue background. Those areas are the tab's cell and the strip at y 160, where the 300 'X' characters must not appear. In the frame before the console exists, it looks at a 48 x 16 corner, which is exactly the size of the word "before". Nothing examines the remainder of either frame.

That leaves a class of mistakes the test cannot see. Suppose the console drew a box for the newline in the cell after '7', at pixel (40, 48). The five glyph comparisons would still pass, the tab's cell at (24, 64) would still be blank, and so would the strip at y 160. The same goes for an overlong text that ends up in a row other than 10.

The other gap is the font. The cell lookup in `expectGlyph` handles a sheet of 16 characters per row starting at character 32, but the test feeds it only 'W', 'q', '7', '&' and '}'. A wrong texture coordinate for some other column of the sheet would therefore go unnoticed. Printing '!' through '~' uses all six rows of the sheet and each of its 16 columns, and the comparison data is already compiled into the test.

I could keep adding `expectBlank` calls around the printed text, but each new text would then need its own set of rectangles worked out by hand, and a forgotten rectangle is silent. Instead I describe what the screen should hold and compare everything with it. The screen divides evenly into cells of 8 x 16 pixels, 80 columns by 30 rows, so a grid of one character per cell covers each pixel exactly once. I call that grid `PrintedText`, and zero in it means that nothing was printed there.

The grid needs the console's layout rules, and the present checks already establish them. A newline returns to the starting column of the next row, because '&' is expected at x 16 under 'W'. A tab advances one cell and draws nothing, because '}' is expected at x 32 with a blank cell before it. `PrintedText::print` encodes just those two rules. It asserts that each character lands inside the grid, since I have no basis for saying what the console does past the right or bottom edge, and a test that guessed there would be worthless.

`expectPrinted` then walks the cells. A cell holding a character goes through `expectGlyph`, so ink, shadow and background are compared as strictly as today and a mismatch still prints the two pictures side by side. An empty cell is checked by `strayPixels`, which uses the same tolerance of 8 that `expectBlank` uses. Since whole-screen coverage takes over all three uses of `expectBlank` in this test, I replace that function rather than leave an uncalled static function behind.

Failure output needs some thought because there are 2400 cells. If the clear colour were wrong, one expectation per empty cell would bury the log. I therefore count stray cells and make a single expectation on the count, with a picture of the affected rows. '#' marks a stray cell, '+' a printed one and '.' an empty one, in the same spirit as the picture `expectGlyph` builds. In the newline example above, the stray count becomes 1, and row 3 appears as two dots, three '+' signs, a '#' and then dots up to column 79.

For the font I print three lines from column 40, on rows 20 to 22, of 32, 32 and 30 characters. The widest line ends at column 71, so no line reaches the right edge. Splitting them also keeps every line far below the 300 characters that the test already treats as too long; I don't know the exact limit and don't want to depend on it. I pass them through "%s" so that '%' is data and not a format directive. As an example, '~' is character 126, the last one of the third line, so it lands at column 69, row 22, pixel (552, 352), and is compared with the font cell at x 112, y 80. Today nothing prints it.

I leave the space character out. An empty cell and a printed space would presumably look identical, so including it would prove little. The expectation that the remaining characters print as the font has them rests on the library drawing from the same masks, which the five existing glyph comparisons already rely on. I consider that a sound inference, but it is still the one part that the present checks do not directly demonstrate.

The frame made before the console is initialised becomes a comparison with an empty `PrintedText`, so its check grows from a 48 x 16 corner to the full screen. The loop's second pass, which follows `resetWindow`, repeats the full set, so a font texture that came back only partly intact would show up in more than five glyphs. I add a `SCOPED_TRACE` for the pass number, because otherwise a failure would not say on which side of the reset it happened.

The cell size gets named constants, used by the grid, by `strayPixels` and by the two loops in `expectGlyph`, so they cannot drift apart. The multipliers in the `consoleFontIndex` call stay as literals, because they describe the layout of the font sheet and not the screen. What has to hold afterwards is that each cell formerly checked is still checked: the five glyphs, the tab's cell, row 10 in full and the top left corner are all part of the grid comparison.

@@ -16,6 +16,10 @@
 using namespace wine_frame;
 
 const auto* const g_kernel = ::testing::AddGlobalTestEnvironment(new Kernel);
+
+// The debug console's character cells; they cover the window exactly.
+constexpr u32 kPrintedCellWidth = 8, kPrintedCellHeight = 16;
+constexpr u32 kPrintedColumns = kWidth / kPrintedCellWidth, kPrintedRows = kHeight / kPrintedCellHeight;
 
 bool looksLike(const Frame& f, u32 x, u32 y, Rgb want, int tolerance = 8) {
     const Rgb got = f.at(x, y);
@@ -169,9 +173,9 @@
 void expectGlyph(const Frame& f, u32 x0, u32 y0, u8 c, Rgb background) {
     u32 wrong = 0;
     std::string picture;  // got | want, '#' ink, '+' shadow, '.' background, '?' other
-    for (u32 y = 0; y < 16; ++y) {
+    for (u32 y = 0; y < kPrintedCellHeight; ++y) {
         std::string got, wanted;
-        for (u32 x = 0; x < 8; ++x) {
+        for (u32 x = 0; x < kPrintedCellWidth; ++x) {
             const u32 index = consoleFontIndex(c % 16 * 8 + x, (c / 16 - 2) * 16 + y);
             const Rgb ink{255, 255, 255}, shadow{99, 99, 99};
             const Rgb want = index == kConsoleInk ? ink : index == kConsoleInkShadow ? shadow : background;
@@ -184,11 +188,53 @@
     EXPECT_EQ(wrong, 0u) << "character " << c << " at " << x0 << "," << y0 << "\n" << picture;
 }
 
-void expectBlank(const Frame& f, u32 x0, u32 y0, u32 w, u32 h, Rgb background) {
-    u32 wrong = 0;
-    for (u32 y = y0; y < y0 + h; ++y)
-        for (u32 x = x0; x < x0 + w; ++x) wrong += !looksLike(f, x, y, background, 8);
-    EXPECT_EQ(wrong, 0u) << "at " << x0 << "," << y0;
+// Pixels of one cell that are not the background.
+u32 strayPixels(const Frame& f, u32 x0, u32 y0, Rgb background) {
+    u32 n = 0;
+    for (u32 y = y0; y < y0 + kPrintedCellHeight; ++y)
+        for (u32 x = x0; x < x0 + kPrintedCellWidth; ++x) n += !looksLike(f, x, y, background, 8);
+    return n;
+}
+
+// What the console should show: a character for each cell, 0 where nothing is printed.
+struct PrintedText {
+    u8 cells[kPrintedRows][kPrintedColumns] = {};
+
+    // A newline goes to the next row at the starting column, a tab leaves one cell empty.
+    void print(u32 column, u32 row, const char* text) {
+        u32 x = column;
+        for (; *text; ++text) {
+            if (*text == '\n') {
+                x = column;
+                ++row;
+                continue;
+            }
+            ASSERT_LT(row, kPrintedRows);
+            ASSERT_LT(x, kPrintedColumns);
+            if (*text != '\t') cells[row][x] = u8(*text);
+            ++x;
+        }
+    }
+};
+
+// The whole screen against the text: its glyphs in their cells, the background in the others.
+void expectPrinted(const Frame& f, const PrintedText& text, Rgb background) {
+    u32 stray = 0;
+    std::string picture;  // the rows with stray cells: '#' stray, '+' printed, '.' empty
+    for (u32 row = 0; row < kPrintedRows; ++row) {
+        const u32 stray_before = stray;
+        std::string cells;
+        for (u32 column = 0; column < kPrintedColumns; ++column) {
+            const u32 x0 = column * kPrintedCellWidth, y0 = row * kPrintedCellHeight;
+            const u8 c = text.cells[row][column];
+            if (c) expectGlyph(f, x0, y0, c, background);
+            const bool is_stray = !c && strayPixels(f, x0, y0, background) != 0;
+            stray += is_stray;
+            cells += c ? '+' : is_stray ? '#' : '.';
+        }
+        if (stray != stray_before) picture += std::to_string(row) + ": " + cells + "\n";
+    }
+    EXPECT_EQ(stray, 0u) << "cells drawn on where nothing is printed, by row\n" << picture;
 }
 
 TEST_F(Overlay, DebugConsolePrintsTheFontsGlyphs) {
@@ -196,23 +242,27 @@
     beginFrame(0, 0, 128 / 255.0f);
     wqOutputDebugString(0, 0, "%s", "before");  // no console yet: nothing
     ASSERT_EQ(wqEndScene(), 0);
-    expectBlank(capture(), 0, 0, 48, 16, blue);
+    expectPrinted(capture(), PrintedText{}, blue);
     wqFlip();
 
     ASSERT_EQ(wqInitializeDebugConsole(), 0);
     for (int pass = 0; pass < 2; ++pass) {
         beginFrame(0, 0, 128 / 255.0f);
+        SCOPED_TRACE(pass);
+        PrintedText expected;
         wqOutputDebugString(2, 3, "Wq%d\n&\t}", 7);
+        expected.print(2, 3, "Wq7\n&\t}");
+        u32 row = 20;  // the font's characters from '!' to '~', 32 to a row
+        for (u32 first = '!'; first <= '~'; first += 32, ++row) {
+            std::string line;
+            for (u32 c = first; c < first + 32 && c <= '~'; ++c) line += char(c);
+            wqOutputDebugString(40, row, "%s", line.c_str());
+            expected.print(40, row, line.c_str());
+        }
         wqOutputDebugString(0, 10, "%s", std::string(300, 'X').c_str());  // too long: nothing
         ASSERT_EQ(wqEndScene(), 0);
         const Frame f = capture();
-        expectGlyph(f, 16, 48, 'W', blue);
-        expectGlyph(f, 24, 48, 'q', blue);
-        expectGlyph(f, 32, 48, '7', blue);
-        expectGlyph(f, 16, 64, '&', blue);  // the next row at the starting column
-        expectBlank(f, 24, 64, 8, 16, blue);  // the tab drew nothing
-        expectGlyph(f, 32, 64, '}', blue);
-        expectBlank(f, 0, 160, 640, 16, blue);
+        expectPrinted(f, expected, blue);
         wqFlip();
         // The font lives in the managed pool: it outlives a reset.
         if (pass == 0) {
